The disc dialog saving tests repeat themselves about how Edit Disc and Program Disc are opened. Which letter opens which dialog is worked out separately in several tests, once with the condition turned round, and the three menu checks for Edit, Program and View Database are written out twice. A slip in one copy would test the wrong dialog without anyone noticing. Please state the letter-to-dialog rule and the set of menu commands once each, with every existing check kept as strict as it is now. A failure in the test that tries both opening orders should also say which order failed.

The tests keep restating one small fact: Ctrl+E belongs to `editDialog` and Ctrl+P belongs to `programDialog`. The test that tries both orders writes it as `first == 'E' ? editDialog : programDialog`, and a few lines later as `first == 'E' ? programDialog : editDialog` to find the dialog that must stay closed. The save failure test has the first form again, with `shortcut` in place of `first`. Two more tests press a literal 'P' or 'E' and then read the matching global by hand.

The reversed condition is the weak point. It tests `first`, although the key just pressed is `second`, so it is right only because the two letters of each pair always differ. If someone swapped its branches, it would look at the dialog that is already open and fail. If someone changed the pairs instead, it could look at the wrong dialog and still pass. A check that asks for the dialog of the letter just pressed does not depend on that relation.

I want the rule in the fixture as `dialogOf`, which returns a reference to the global for a letter, and on top of it `openByShortcut`, which presses Ctrl with the letter and returns the dialog's window as it is afterwards. The reference matters in the first test: `opened` is read again after Escape and must be 0 by then, so a copied handle would make `ASSERT_EQ(opened, 0)` fail. The other tests only need the handle as it was on opening, so they keep a plain `const HWND`.

I considered putting the `ASSERT_NE` inside the helper, as `assignTyped` probably does for its own steps. A fatal assertion in a void helper only leaves the helper, and the test would then go on with a zero handle. It would also rule out using the helper for the refused case, where 0 is the right answer. Returning the window leaves the assertion in the test, where it still stops the test, and lets one helper serve both outcomes.

For the pair 'E', 'P', the present lines press Ctrl+E, bind `opened` to `editDialog` and require it to be non-zero, then press Ctrl+P and require `programDialog` to be 0. With the helper, `openByShortcut('E')` presses the same key and returns `editDialog`, and `openByShortcut('P')` returns `programDialog`, so the same two globals are compared with 0 after the same key presses. For 'P', 'E' the two globals change places, as they do today. The googletest comparison macros evaluate each argument once, so a key press inside the assertion happens exactly once.

The menu checks are the other repetition. `IDM_EDITDISC`, `IDM_PROGRAM` and `IDM_DATABASE` are listed once for the grayed state and once for the available state, and the two lists have to agree for the test to mean anything. `expectDiscCommandsGrayed` takes the expected state and goes over the three commands. With `true` each of them must be grayed, and with `false` none may be, which is what the `EXPECT_TRUE` and `EXPECT_FALSE` lines demand. The checks stay non-fatal, so one wrong command does not hide the other two.

Moving those checks into a loop has a cost: a failure is reported at the helper's line and no longer at a line that names the command. I make up for that by adding the command number to the message, while the expected value tells which of the two calls failed. The loop over both orders has a similar gap even now, because a failing line does not say which pair was running. A `SCOPED_TRACE` with the first letter settles that, and it also covers failures reported from inside the menu helper.

There is no new behaviour to pin down, since these are the tests themselves. What has to hold is that the key presses keep their order, that each `ASSERT_NE` on a handle still comes before the handle is used, and that the save failure test still opens its dialog only after the data file has been removed. Both helpers only use calls that the tests make already, so nothing outside the fixture has to change.

@@ -32,6 +32,19 @@
     DiscDialogTest::TearDown();
   }
   bool grayed(int id) const { return (menuState(id) & MF_GRAYED) != 0; }
+  // Edit Disc, Program Disc and View Database all grayed in the menu, or all available.
+  void expectDiscCommandsGrayed(bool expected) const {
+    for (const int id : {IDM_EDITDISC, IDM_PROGRAM, IDM_DATABASE}) {
+      EXPECT_EQ(grayed(id), expected) << "menu command " << id;
+    }
+  }
+  // The global that holds the window of Edit Disc ('E', Ctrl+E) or Program Disc ('P', Ctrl+P).
+  static HWND& dialogOf(char shortcut) { return shortcut == 'E' ? editDialog : programDialog; }
+  // Presses Ctrl+shortcut and gives that dialog's window, 0 when it did not open.
+  HWND openByShortcut(char shortcut) {
+    press(static_cast<unsigned>(shortcut), headless::Control);
+    return dialogOf(shortcut);
+  }
   int storedWithKey(std::uint32_t key) const {
     const auto discs = storedDiscs();
     return static_cast<int>(std::count_if(discs.begin(), discs.end(), [key](const StoredDisc& d) { return d.key == key; }));
@@ -55,11 +68,10 @@
 TEST_F(SideBySideTest, EditAndProgramNeverOpenTogetherAndTheMenuSaysSo) {
   startWith(threeTracks);
   for (const auto& [first, second] : {std::pair{'E', 'P'}, std::pair{'P', 'E'}}) {
-    press(static_cast<unsigned>(first), headless::Control);
-    HWND& opened = first == 'E' ? editDialog : programDialog;
-    ASSERT_NE(opened, 0);
-    press(static_cast<unsigned>(second), headless::Control);
-    EXPECT_EQ(first == 'E' ? programDialog : editDialog, 0);
+    SCOPED_TRACE(std::string("opened first: Ctrl+") + first);
+    const HWND& opened = dialogOf(first);  // a reference: 0 again once the dialog has closed
+    ASSERT_NE(openByShortcut(first), 0);
+    EXPECT_EQ(openByShortcut(second), 0);
     EXPECT_EQ(browserDialog, 0);
     press('D', headless::Control);
     EXPECT_EQ(browserDialog, 0);
@@ -69,16 +81,12 @@
     ASSERT_NE(newDiscDialog, 0);
     press(VK_ESCAPE);
     ASSERT_EQ(newDiscDialog, 0);
-    EXPECT_TRUE(grayed(IDM_EDITDISC));
-    EXPECT_TRUE(grayed(IDM_PROGRAM));
-    EXPECT_TRUE(grayed(IDM_DATABASE));
+    expectDiscCommandsGrayed(true);
 
     SetActiveWindow(opened);
     press(VK_ESCAPE);
     ASSERT_EQ(opened, 0);
-    EXPECT_FALSE(grayed(IDM_EDITDISC));
-    EXPECT_FALSE(grayed(IDM_PROGRAM));
-    EXPECT_FALSE(grayed(IDM_DATABASE));
+    expectDiscCommandsGrayed(false);
   }
 }
 
@@ -87,8 +95,7 @@
 TEST_F(SideBySideTest, AProgrammeSavedAfterAnAssignKeepsTheAssignedNames) {
   startWith(threeTracks);
   const std::uint32_t key = currentDisc.discKey;
-  press('P', headless::Control);
-  const HWND program = programDialog;
+  const HWND program = openByShortcut('P');
   ASSERT_NE(program, 0);
   clickRow(program, IDC_AVAILABLE, 2, true);  // 3
   clickRow(program, IDC_AVAILABLE, 0, true);  // 1
@@ -110,8 +117,7 @@
 TEST_F(SideBySideTest, AnEditSavedAfterAnAssignOfTheSameDiscStoresItsKeyOnce) {
   startWith(threeTracks);
   const std::uint32_t key = currentDisc.discKey;
-  press('E', headless::Control);
-  const HWND edit = editDialog;
+  const HWND edit = openByShortcut('E');
   ASSERT_NE(edit, 0);
   type("Edited Band");
 
@@ -159,8 +165,7 @@
   startWith(threeTracks);
   storeDriveDisc("Stored");
   ASSERT_TRUE(std::filesystem::remove(dataDirectory() + "/vorn.dat"));
-  press(static_cast<unsigned>(shortcut), headless::Control);
-  HWND dialog = shortcut == 'E' ? editDialog : programDialog;
+  const HWND dialog = openByShortcut(shortcut);
   ASSERT_NE(dialog, 0);
   headless::resetRecords();
   headless::answerMessageBox(IDOK);
